A link cannot open every list of the search page. The simple search reads its choices only from a posted form, and the daily list always shows today, so a visitor cannot bookmark a search or send someone the topics of an earlier day.

Let a link carry the simple search's choices under the form's own field names. Let it also ask for the daily list of a given day with `day`, for example `day=2001-3-5`. A `day` that is not a date, or that has not come yet, should be refused with a clear message. Posted searches and the plain daily link must work as they do now.

`ReadChoices` fills every field of `SearchChoices` from `request.Form(f.name)`. A link posts nothing, so each of those reads gives Empty, whatever the address carries. `DailySearch` hands `NewList(board::SearchKind::Daily)` straight to `Find`, and `NewList` sets `asked` to `platform::Now()`. The daily list is therefore always today's, and nothing in the request can move it.

Two things are missing: a second place to read the choices from, and a way to set `asked` for the daily list. The second needs little, because `SearchList` already documents `asked` as the day of the daily list, and the statement for that list is defined as the topics whose last reply falls on that day. The session keeps the list as it was asked, so the later pages of an earlier day should follow that day without further work. I would still confirm this with a list longer than one page.

For the choices, I considered looking each field up in the form first and then in the address, or using the request's general lookup, which goes through the query string, the form, the cookies and the server variables. Both would mix sources. `ExactName` looks like a box that a browser leaves out when it is not ticked. With a field-by-field fallback, a posted search without it could pick up `ExactName=yes` from the address and silently narrow the result. The general lookup would even let the address override what was posted.

So I choose one source for the whole set. `SentChoices` returns the form when it contains any of the names in `kSearchFields`, and the query string otherwise. `Contains` asks whether the field was sent, not whether it has text, so a form posted with every box blank still counts as a form. `ReadChoices` then takes a `RequestCollection` and no longer needs to know which one it got. Because both functions walk `kSearchFields`, a field added to that table later works in links as well.

Take a link with `SearchTerms=linux&SearchDate=30` and no posted body. Under the present lines `terms` and `searchDate` are both Empty, so the request is treated as a form with nothing in it. Under the new lines no form field is found, the query string is used, and the two values are "linux" and "30". If a form posts `SearchTerms=linux` to an address that also carries `SearchTerms=bsd`, the result is "linux" both before and after. A request that carries the fields in neither place still yields only Empty values.

For the day, `AskedDay` takes the text of `day` and the time that `NewList` already recorded. Blank text returns that time, so the plain daily link keeps its present meaning. Other text goes through `platform::ParseDateTime`, which reads both padded and unpadded dates and accepts "/" as well. With the clock at 2001-3-9 10:00, `day=2001-3-5` gives 2001-3-5 where the present lines give 2001-3-9. If `day` is sent twice, the values arrive joined with a comma, which is not a date, so the request is refused and neither value is guessed at.

I refuse bad input instead of falling back to today. A mistyped date that quietly shows today's topics looks like a correct answer to the wrong question. A day still to come could simply give an empty list, but that would spend a search on a result known in advance and leave the reader wondering why. `DaysBetween(now, *asked)` counts day boundaries, so on 2001-3-9 the value for 2001-3-10 is 1 and is refused, while a later hour of the same day gives 0 and is accepted. Both refusals go through `p.Refuse`, which leaves the step before `Find` is reached.

Links do not open a cheaper way around the limits. Both steps still end in `Find`, which applies `SearchRefusal` and then `RunBoundedSearch`, so a search from a link is held to the same word count, lengths and time budget as a posted one. Values in the address are decoded from GBK, as query values are for every page, and I say so in the comment at the top because people writing links by hand need to know it. That comment also lists what each kind of link may carry. I assume the routes accept these steps without a posted body, which still has to be checked.

Tests should pin down the choice of source: fields in the address alone are used, any posted field makes the address irrelevant, and a blank posted form stays a blank form. For the daily list, with the clock set through `platform::SetClock`, they should cover no `day`, an earlier day, today with a later hour, tomorrow, and text that is not a date. The last two should show the refusal. One more case should open the second page of an earlier day's list and find that day's topics there.

@@ -1,5 +1,12 @@
 // search.asp: the search form and the lists it leads to, one step for each
 // `action` (board/browse/BrowseRoutes.cpp), each in Search's page.
+//
+// A link can ask for each list in full, so that it can be kept or sent on:
+//   the simple search   the form's own field names (kSearchFields)
+//   the daily list      day=2001-3-5, any day up to today; today without it
+//   a member's posts    username=...
+// Values in the address are read as GBK, like those of every page.
+#include <optional>
 #include <string>
 
 #include "board/browse/SearchBounds.h"
@@ -17,9 +24,19 @@
 
 namespace {
 
-board::SearchChoices ReadChoices(const platform::Request& request) {
+// Where the request carries the search form's fields: the posted form when it
+// holds any of them, else the address, as a link sends them. Never both: a
+// field the form leaves out (a box not ticked) must not come from the address.
+const platform::RequestCollection& SentChoices(const platform::Request& request) {
+    for (const board::SearchField& f : board::kSearchFields) {
+        if (request.Form().Contains(f.name)) return request.Form();
+    }
+    return request.QueryString();
+}
+
+board::SearchChoices ReadChoices(const platform::RequestCollection& sent) {
     board::SearchChoices c;
-    for (const board::SearchField& f : board::kSearchFields) c.*f.value = request.Form(f.name);
+    for (const board::SearchField& f : board::kSearchFields) c.*f.value = sent(f.name);
     return c;
 }
 
@@ -28,6 +45,18 @@
     list.asked = platform::Now();
     list.kind = kind;
     return list;
+}
+
+// The day the daily list is asked for: `day` as the address gives it, or
+// `now` when it gives none. Refuses the page for a text that is no date and
+// for a day still to come, which can have no topics.
+platform::DateTime AskedDay(Page& p, const platform::Variant& day, platform::DateTime now) {
+    const std::string text = platform::Trim(day.str());
+    if (text.empty()) return now;
+    const std::optional<platform::DateTime> asked = platform::ParseDateTime(text);
+    if (!asked) p.Refuse("日期的格式不对，请写成 2001-3-5 的形式");
+    if (platform::DaysBetween(now, *asked) > 0) p.Refuse("这一天还没有到，请选择今天或以前的日期");
+    return *asked;
 }
 
 // A new list, refused before any statement runs when it asks too much.
@@ -51,11 +80,16 @@
 
 void BrowsePages::SimpleSearch(Page& p) {
     board::SearchList list = NewList(board::SearchKind::Simple);
-    list.choices = ReadChoices(Request());
+    list.choices = ReadChoices(SentChoices(Request()));
     Find(*this, p, list);
 }
 
-void BrowsePages::DailySearch(Page& p) { Find(*this, p, NewList(board::SearchKind::Daily)); }
+void BrowsePages::DailySearch(Page& p) {
+    board::SearchList list = NewList(board::SearchKind::Daily);
+    // The session keeps the day with the list, so its other pages follow it.
+    list.asked = AskedDay(p, Request().QueryString("day"), list.asked);
+    Find(*this, p, list);
+}
 
 void BrowsePages::UserSearch(Page& p) {
     board::SearchList list = NewList(board::SearchKind::User);
